The settings tests for the feature switches let a crossed connection through. The feature query test fills or empties the daily reward, spin wheel and shop tables together, so a feature that consulted another feature's table would still give the expected answers. Several neighbouring checks claim something about all features but ask about only one or two.

Make the tests show that each feature depends on its own table and its own switch. Cover every switch type, including with absent switches, before Init, with an asset that sets nothing, and after a lookup is rebuilt. No existing expectation may be lost.

The weakness is in how the feature query test supplies its tables. A case carries one `table` value, and the loop applies it to everything: for `Table::Present` it pushes an entry into the daily reward, another into the spin wheel and a category into `shopItems`, all at once. For `Table::Empty` it leaves all three without entries, and for `Table::Missing` it supplies none. The comment there even explains that the tables are filled or left empty together so that a case needs only one state.

That convenience hides the mistake this query is most likely to contain. Suppose the branch of `IsOn` for SHOP looked at the daily reward table instead of `shopItems`. The row with SHOP on and `Table::Present` expects true, and the daily table has an entry, so the answer is true. The row with SHOP on and `Table::Empty` expects false, and the daily table has no entry, so the answer is false. Both rows pass although the query reads the wrong table.

The fix is to let the other two tables vary independently of the feature's own. I keep the meaning of a case, namely a type, its switch, the state of its table and the expected answer, and run every case once for each state of the other tables. With the same mistake, SHOP on with an empty catalogue while the other tables are Present answers true where false is expected, so the test fails. With the correct query, the answer stays false in all three runs.

I considered giving each case three separate table fields. That would spell out every combination, but each row would grow, and a reader would have to work out which column matters for which feature. The inner loop over `others` states the rule directly: the feature's own table decides, and the remaining tables must not matter. It also retains the old situations, because the run in which `others` equals `c.table` has all three tables in the same state, exactly as today.

Supplying the tables separately needs a small helper, because the present block creates both shared tables under a single condition. `supplyTables` takes one state per table. Missing leaves the pointer null, Empty stores a table without entries, and Present adds one. The entries are the same ones the loop uses now. The shop has no pointer, so Empty and Missing both leave its list empty, which agrees with the comment above the `Table` enum.

The rows for the table features are not quite symmetrical either. The spin wheel with its switch off is tried only with a filled table, and so is the shop. I add the remaining states with the switch off. They all expect false, since a feature of this kind needs both its switch and an entry.

The other features are represented by three rows: CATEGORY, DEBUG and SPREAD, each with one switch value and one table state. They have no table of their own, so they fit badly into a case whose `table` now means the feature's own table. I replace them with a loop over every switch type that keeps their expectations: CATEGORY on without tables, SPREAD on with empty tables and DEBUG off with filled ones are all among its combinations.

That loop also examines the switches. The present cases register a single switch, the one asked about, so they cannot show that a feature ignores the other switches. The new loop registers all the types with exactly one of them on and asks about each type. With RATE on and the tables missing, `IsOn` must be true for RATE and false for the rest. With SPIN_WHEEL on and the tables missing, `IsSwitcherOn` is true for SPIN_WHEEL but `IsOn` is false; with the tables present, both are true.

A loop over every type needs a list, and a list in a test can become outdated without anyone noticing. I therefore compare it with `switcherTypeNumbered` over the numbers from -1 to 20. The enum's documentation says that the numbers are stored and that 8 is not used, so the result has to be the twelve types in order, without 8. A later type with the next number, 13, would appear in the result and fail the comparison until the list includes it. Since the failure messages rely on `switcherTypeName`, the same test checks that each name leads back to its type through `switcherTypeNamed`.

The test for absent switches has a related gap. It registers only LIST and then asks the feature query about REVIEW, which has no table in any case. The interesting absent switches are those of the table features, because a query that looked at the table alone would turn them on. I fill the tables and expect LIST to be the one feature that is on. Supplying them after `Init` is fine, because `Init` builds the lookup from `switchers` alone.

The second half of that test says that before `Init` every switch reads as off, yet it asks only about LIST. I put every type in the list with its switch on, supply full tables, and ask both queries about each type. Both read the lookup, which is still empty at that point, so every answer is false. This is the strongest form of the claim: everything the asset could say is in favour of on, and only the missing `Init` keeps it off.

The duplicate test ends by asking whether REVIEW is on once the repeated switch has been erased. It does not ask whether CATEGORY and SHOP are still there after the rebuild. I add both, together with a size of 3 for `switcherDictionary`. The remaining list is CATEGORY, SHOP and REVIEW, all with the value true, so those numbers follow from the switches the test sets up.

The defaults test makes the same kind of claim: its comment says that every feature is off on an empty switch list, but it queries CATEGORY alone. Looping over the types makes the check match the comment. The const settings pointer is no obstacle, because `Init` and `IsOn` are const members.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the settings. The failure messages need some care, because a nested loop that fails without context is tiresome to diagnose. The case loop therefore traces the state of the other tables beside the feature's own, and the loops over types print the name of the type concerned. `<cstdint>` and `<iterator>` are needed for `std::int64_t` and for `std::begin` and `std::end` on the list.

@@ -1,5 +1,5 @@
-// The settings asset: the switch lookup and the feature query, the category rules, the
-// defaults of an empty asset, the field order, and the game's own asset.
+// The settings asset: the switch types, the switch lookup and the feature query, the
+// category rules, the defaults of an empty asset, the field order, and the game's own asset.
 #include "framework/manager/game_settings.h"
 #include "engine/content/asset_cache.h"
 #include "engine/scene/type_registry.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +30,60 @@
 // which leaves the pointer null. The shop's table is a plain list in the settings, so for the shop
 // Empty and Missing come to the same.
 enum class Table { Present, Empty, Missing };
+constexpr Table kTableStates[] = {Table::Present, Table::Empty, Table::Missing};
+
+// Every switch type, in the order of the stored numbers.
+constexpr SwitcherType kSwitcherTypes[] = {
+    SwitcherType::CATEGORY,    SwitcherType::LIST,        SwitcherType::ANNOUNCE,
+    SwitcherType::SPREAD,      SwitcherType::RATE,        SwitcherType::REVIEW,
+    SwitcherType::LEADERBOARD, SwitcherType::ACHIEVEMENT, SwitcherType::DAILY_REWARD,
+    SwitcherType::SPIN_WHEEL,  SwitcherType::SHOP,        SwitcherType::DEBUG,
+};
+
+// Supplies the three feature tables, each in a state of its own.
+void supplyTables(GameSettings& settings, Table daily, Table wheel, Table shop) {
+    if (daily != Table::Missing) {
+        auto table = std::make_shared<DailyReward>();
+        if (daily == Table::Present) {
+            table->rewardCurrencies.push_back({0, 100});
+        }
+        settings.dailyRewardSetting = table;
+    }
+    if (wheel != Table::Missing) {
+        auto table = std::make_shared<SpinWheel>();
+        if (wheel == Table::Present) {
+            table->rewardCurrencies.push_back({{0, 50}, 1});
+        }
+        settings.spinWheelSetting = table;
+    }
+    // A category with a name and no items is enough to count as a shop catalogue: the feature
+    // query looks at the list of categories, not into them.
+    if (shop == Table::Present) {
+        settings.shopItems.emplace_back().name = "guns";
+    }
+}
+
+// The loops over kSwitcherTypes are only as good as the list, so it is compared with the numbers
+// an asset may store. 8 is not used; a type added with the next number fails here until listed.
+TEST(SwitcherTypes, TheListHoldsEveryNumberedTypeAndNamesLeadBackToTheirType) {
+    std::vector<SwitcherType> numbered;
+    for (std::int64_t number = -1; number <= 20; ++number) {
+        if (const auto type = torvin::manager::switcherTypeNumbered(number)) {
+            numbered.push_back(*type);
+        }
+    }
+    EXPECT_EQ(numbered, std::vector<SwitcherType>(std::begin(kSwitcherTypes),
+                                                  std::end(kSwitcherTypes)));
+    for (const SwitcherType type : kSwitcherTypes) {
+        const char* name = torvin::manager::switcherTypeName(type);
+        EXPECT_EQ(torvin::manager::switcherTypeNamed(name), type) << name;
+    }
+}
 
 // Daily reward, spin wheel and shop are on only when their switch is on and their table has an
 // entry. IsSwitcherOn reports the bare switch, so the two queries differ exactly where the switch
-// is on and the table is empty or missing.
+// is on and the table is empty or missing. A case names the state of the feature's own table; the
+// other two go through every state, which must not change the answer.
 TEST(FeatureQuery, TablesRefineTheirSwitchesAndEveryOtherFeatureIsItsSwitch) {
     struct Case {
         SwitcherType type;
@@ -50,41 +102,57 @@
         {SwitcherType::SPIN_WHEEL, true, Table::Empty, false},
         {SwitcherType::SPIN_WHEEL, true, Table::Missing, false},
         {SwitcherType::SPIN_WHEEL, false, Table::Present, false},
+        {SwitcherType::SPIN_WHEEL, false, Table::Empty, false},
+        {SwitcherType::SPIN_WHEEL, false, Table::Missing, false},
         {SwitcherType::SHOP, true, Table::Present, true},
         {SwitcherType::SHOP, true, Table::Empty, false},
         {SwitcherType::SHOP, false, Table::Present, false},
-        // Any other feature ignores the tables.
-        {SwitcherType::CATEGORY, true, Table::Missing, true},
-        {SwitcherType::DEBUG, false, Table::Present, false},
-        {SwitcherType::SPREAD, true, Table::Empty, true},
+        {SwitcherType::SHOP, false, Table::Empty, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << torvin::manager::switcherTypeName(c.type) << " switch "
-                                        << c.switchOn << ", table " << static_cast<int>(c.table));
-        GameSettings settings;
-        // One switch alone is registered, the one asked about, so no other feature's switch can
-        // influence the answer.
-        settings.switchers = {{c.type, c.switchOn}};
-        if (c.table != Table::Missing) {
-            auto daily = std::make_shared<DailyReward>();
-            auto wheel = std::make_shared<SpinWheel>();
-            // All three tables are filled or left empty together, so a case needs only one table
-            // state whichever feature it asks about.
-            if (c.table == Table::Present) {
-                daily->rewardCurrencies.push_back({0, 100});
-                wheel->rewardCurrencies.push_back({{0, 50}, 1});
-                // A category with a name and no items is enough to count as a shop catalogue: the
-                // feature query looks at the list of categories, not into them.
-                settings.shopItems.emplace_back().name = "guns";
+        for (const Table others : kTableStates) {
+            SCOPED_TRACE(testing::Message()
+                         << torvin::manager::switcherTypeName(c.type) << " switch " << c.switchOn
+                         << ", table " << static_cast<int>(c.table) << ", other tables "
+                         << static_cast<int>(others));
+            GameSettings settings;
+            // One switch alone is registered, the one asked about, so no other feature's switch
+            // can influence the answer.
+            settings.switchers = {{c.type, c.switchOn}};
+            const auto stateOf = [&](SwitcherType owner) {
+                return owner == c.type ? c.table : others;
+            };
+            supplyTables(settings, stateOf(SwitcherType::DAILY_REWARD),
+                         stateOf(SwitcherType::SPIN_WHEEL), stateOf(SwitcherType::SHOP));
+            // The switches are read through a lookup that Init builds from the list, so Init has
+            // to run after the list is filled and before the first query.
+            ASSERT_TRUE(settings.Init());
+            EXPECT_EQ(settings.IsOn(c.type), c.on);
+            EXPECT_EQ(settings.IsSwitcherOn(c.type), c.switchOn);
+        }
+    }
+    // With every switch registered and one of them on, only that one's feature may be on. Any
+    // feature other than the three above ignores the tables.
+    for (const SwitcherType switchedOn : kSwitcherTypes) {
+        for (const Table tables : kTableStates) {
+            SCOPED_TRACE(testing::Message() << torvin::manager::switcherTypeName(switchedOn)
+                                            << " on, tables " << static_cast<int>(tables));
+            GameSettings settings;
+            supplyTables(settings, tables, tables, tables);
+            for (const SwitcherType type : kSwitcherTypes) {
+                settings.switchers.push_back({type, type == switchedOn});
             }
-            settings.dailyRewardSetting = daily;
-            settings.spinWheelSetting = wheel;
-        }
-        // The switches are read through a lookup that Init builds from the list, so Init has to
-        // run after the list is filled and before the first query.
-        ASSERT_TRUE(settings.Init());
-        EXPECT_EQ(settings.IsOn(c.type), c.on);
-        EXPECT_EQ(settings.IsSwitcherOn(c.type), c.switchOn);
+            ASSERT_TRUE(settings.Init());
+            for (const SwitcherType type : kSwitcherTypes) {
+                const bool needsTable = type == SwitcherType::DAILY_REWARD ||
+                                        type == SwitcherType::SPIN_WHEEL ||
+                                        type == SwitcherType::SHOP;
+                const bool on = type == switchedOn && (!needsTable || tables == Table::Present);
+                EXPECT_EQ(settings.IsOn(type), on) << torvin::manager::switcherTypeName(type);
+                EXPECT_EQ(settings.IsSwitcherOn(type), type == switchedOn)
+                    << torvin::manager::switcherTypeName(type);
+            }
+        }
     }
 }
 
@@ -97,10 +165,22 @@
     // The feature query takes the same path for an absent type: without a switch, REVIEW is off
     // and not an error.
     EXPECT_FALSE(settings.IsOn(SwitcherType::REVIEW));
+    // A filled table turns nothing on without its switch, so LIST is the one feature that is on.
+    supplyTables(settings, Table::Present, Table::Present, Table::Present);
+    for (const SwitcherType type : kSwitcherTypes) {
+        EXPECT_EQ(settings.IsOn(type), type == SwitcherType::LIST)
+            << torvin::manager::switcherTypeName(type);
+    }
 
     GameSettings uninitialised;  // before Init every switch reads as off
-    uninitialised.switchers = {{SwitcherType::LIST, true}};
-    EXPECT_FALSE(uninitialised.IsSwitcherOn(SwitcherType::LIST));
+    supplyTables(uninitialised, Table::Present, Table::Present, Table::Present);
+    for (const SwitcherType type : kSwitcherTypes) {
+        uninitialised.switchers.push_back({type, true});
+    }
+    for (const SwitcherType type : kSwitcherTypes) {
+        EXPECT_FALSE(uninitialised.IsSwitcherOn(type)) << torvin::manager::switcherTypeName(type);
+        EXPECT_FALSE(uninitialised.IsOn(type)) << torvin::manager::switcherTypeName(type);
+    }
 }
 
 // Init registers switches in list order and stops at the first repeated type. Here indexes 0 and 1
@@ -130,6 +210,9 @@
     settings.switchers.erase(settings.switchers.begin() + 2);
     ASSERT_TRUE(settings.Init()) << "a rebuild starts from an empty lookup";
     EXPECT_TRUE(settings.IsSwitcherOn(SwitcherType::REVIEW));
+    EXPECT_TRUE(settings.IsSwitcherOn(SwitcherType::CATEGORY)) << "registered again";
+    EXPECT_TRUE(settings.IsSwitcherOn(SwitcherType::SHOP)) << "registered again";
+    EXPECT_EQ(settings.switcherDictionary.size(), 3u);
 }
 
 // Every multiple of the step above zero is a gate, and the unlock count opens gates from the
@@ -232,7 +315,9 @@
     EXPECT_EQ(settings->maskScreenTemplate, nullptr);
     // Init succeeds on an empty switch list, and every feature is then off.
     EXPECT_TRUE(settings->Init());
-    EXPECT_FALSE(settings->IsOn(SwitcherType::CATEGORY));
+    for (const SwitcherType type : kSwitcherTypes) {
+        EXPECT_FALSE(settings->IsOn(type)) << torvin::manager::switcherTypeName(type);
+    }
 }
 
 // The names are compared as one list, so a field that is added, removed, renamed or moved in the
